Each queue record stores the thread that holds it, and a waiting lender depends on that to tell whether its wait could ever end. The queue lending tests check available counts and in-use flags, but never the recorded holder. The context queue test also ends without checking that its queues came back.

Please have the tests check who holds a queue after a repeated give-back and after a hand-over to a waiting thread. The many-thread and context queue tests should also end by confirming that all the device's queues are free, with no holder left behind. Keep the existing checks.

A device queue carries three pieces of lending state: its own `in_use` flag, its `holder` token, and its family's `available` count. The assertions here look at the count and sometimes at the flag, but not at the token. That is a real gap, because the library refuses a wait at once when the calling thread holds every queue of the kind, and it needs correct holder information for that. A stale token could make it refuse a wait that would have ended, and a missing one could make it wait until the time limit.

The repeated give-back shows how this can slip through. With two queues out, `first` is released twice and the test expects `available` to be 1. Suppose a faulty release raised the count but left the caller's token in `first->holder`. The count would still read 1 and the present assertion would pass. Counting by token separates the two cases: a correct release gives one queue held by the calling thread and one with token 0, while the faulty one gives two and none.

The context queue test has a plainer hole. Its last statements release the record's queue 1 and then `other_zero`, and the test ends there. If the final release failed to raise the count, the family would stay at 1 available out of 2 queues and nobody would notice. Comparing the count with `queue_count` at that point turns this into a failure, and checking the flag and the token beside it covers the rest of the lending state.

I want two small helpers on `queue_device`, since it owns the device and its families. `held_by` takes a token and counts the queues that carry it. `vesk__thread_token` is documented as non-zero, so passing 0 can safely mean the free queues. `expect_all_free` visits each queue and checks its flag, its holder and its family's count. Both can use `vesk__for_each_queue`, which already skips unused families, so neither needs to know which families a particular test made.

I considered putting the all-free check in the `queue_device` destructor, so that it would run without being asked for. I prefer an explicit call. A fatal assertion that leaves a test early with a queue still out would otherwise produce a second group of failures during teardown, which would distract from the first. A call in the test body also shows the reader where the lending is supposed to be finished. The failure message names the queue and family index, because the reported line is inside the helper.

For the hand-over, the check belongs in the waiter thread, between receiving the queue and releasing it. The device there has a single queue, so `held_by` with the waiter's own token must be 1. If the wait returns null, `waiter_result` becomes -1 as it does today, and the new expectation fails as well with 0. A non-fatal `EXPECT_EQ` in a secondary thread is fine with GoogleTest where pthreads are available, and this code is already tied to such a platform. `held_by` loads the token atomically because other threads may be lending at the time.

In the many-thread test I add the check only after every thread has joined, not inside the rounds. The header says that a free queue has holder 0, but it does not spell out when the token is cleared relative to the flag during a release. With two queues in play, asserting on the token in the middle of the contention could depend on that order. After the joins there is no such question. The final check also takes in the transfer-only family, which the graphics requests should never have touched and whose state the present closing assertions ignore.

The existing assertions stay as they are, including the sum of the two `in_use` flags, which overlaps with the new check but does no harm. `available` is signed and `queue_count` is unsigned, so I cast before comparing them to avoid a sign-comparison warning. A negative count would become a very large number and still fail. Nothing outside the tests has to change, since the token function, the visitor and the fields are all declared in the queue header already.

@@ -40,6 +40,26 @@
     // owns them is still alive.
     ~queue_device() { vesk__free_queue_families(device); }
     vesk_queue_family_t* family(uint32_t index) { return vesk__queue_family(device, index); }
+    // How many of the device's queues carry this thread token as their holder. A real token is never
+    // 0, so 0 counts the queues that no thread holds. The load is atomic because other threads may
+    // be taking queues meanwhile.
+    uint32_t held_by(uint64_t token) {
+        uint32_t count = 0;
+        vesk__for_each_queue(&device->queues, [&](const vesk_queue_t* queue) {
+            if (__atomic_load_n(&queue->holder, __ATOMIC_ACQUIRE) == token) count++;
+        });
+        return count;
+    }
+    // Checks that every queue has been given back completely: its flag, its holder and its family's
+    // count. Only for moments when no other thread is lending.
+    void expect_all_free() {
+        vesk__for_each_queue(&device->queues, [](const vesk_queue_t* queue) {
+            EXPECT_EQ(queue->in_use, 0u) << "queue " << queue->queue_index << " of family " << queue->family_index;
+            EXPECT_EQ(queue->holder, 0u) << "queue " << queue->queue_index << " of family " << queue->family_index;
+            EXPECT_EQ((uint32_t)queue->family->available, queue->family->queue_count)
+                << "family " << queue->family_index;
+        });
+    }
 };
 
 TEST(QueueLending, FamiliesAndKindLists) {
@@ -93,6 +113,10 @@
     // One of the two queues is still out, so the count must be 1. If the repeated call raised it
     // again it would read 2 and promise a queue that is not there.
     EXPECT_EQ(d.family(0)->available, 1) << "a second give-back changes nothing";
+    // The holders must agree with the count: this thread still has the second queue, and the first
+    // one no longer names anybody.
+    EXPECT_EQ(d.held_by(vesk__thread_token()), 1u);
+    EXPECT_EQ(d.held_by(0), 1u);
     EXPECT_EQ(vesk__acquire_queue(d.device, vesk_queue_kind_graphics), first);
     vesk__release_queue(first);
     vesk__release_queue(second);
@@ -139,6 +163,9 @@
     EXPECT_EQ(shared.load(), 0);
     EXPECT_EQ(d.family(0)->available, 2);
     EXPECT_EQ(d.family(0)->queues[0].in_use + d.family(0)->queues[1].in_use, 0u);
+    // No finished thread may be left behind as a holder, and the transfer family, which no request
+    // here could reach, must be untouched.
+    d.expect_all_free();
 }
 
 TEST(QueueLending, AContextQueueReportsWhenItsDeviceQueueChanged) {
@@ -173,6 +200,9 @@
     EXPECT_EQ(record.device_queue->queue_index, 1u);
     vesk__release_context_queues(c.context);
     vesk__release_queue(other_zero);
+    // Queues were taken both through the record and directly, and both ways must leave nothing
+    // taken.
+    d.expect_all_free();
 }
 
 TEST(QueueLending, AWaitingLenderDoesNotDeadlockTheOneHoldingTheOnlyQueue) {
@@ -206,6 +236,9 @@
         // The flag is set before the queue is given back, so a waiter that got the queue too early
         // reads it as false and reports -1.
         waiter_result = queue && holder_done ? 0 : -1;
+        // The holder decides whether a later wait is refused, so it must name this thread now and
+        // not the one that gave the queue back.
+        EXPECT_EQ(d.held_by(vesk__thread_token()), 1u) << "the only queue belongs to the waiter";
         vesk__release_queue(queue);
     });
     while (!waiting) std::this_thread::yield();
